The text of the status polling code is harder to trust than it should be. The name and value of the poll limit suggest a status request every second poll, while its comment says every third. Nozzle ranges, transaction positions and record positions stand as bare numbers. The comment on the authorized hold omits which lifted nozzles count.

Please make the names and comments say what the code does, including which bytes GetPumpState writes and how the nozzle is derived from the code. This is wording and readability only: every returned code, record byte and frame must stay the same.

The clearest fault is kPollsPerStatusRequest. Its value is 2, its comment says that the request goes ahead of every third poll, and the condition is polls > kPollsPerStatusRequest. The comment is right and the name is wrong, because the counter is incremented before the comparison and only a count of 3 passes it. A maintainer who reads the name alone would expect a request every second poll, and might set it to 3 to get every third and get every fourth instead.

I want the constant to hold the number that its name promises, so it becomes 3 and the comparison becomes >=. For an integer counter, polls > 2 and polls >= 3 are the same condition. Starting from 0, the counts 1 and 2 skip the request and the count 3 sends it and resets to 0, before and after the change. Renaming the constant and keeping 2 would also work, but a name for "polls without a request" is clumsier than a true value.

The second problem is the nozzle ranges. InRange takes raw bounds, so each use repeats the class constant with an offset, as in kStatusAuthorized + 1 and kStatusAuthorized + 4. The ranges differ on purpose or by inheritance: the hold needs authorized codes for nozzle 1..4, the fallback for a reply without DC1 accepts filling and authorized codes for 0..4, and the lifted check covers 1..5. I am not going to unify them, since that would change results. A helper that takes the class once and then the first and last nozzle makes the differences easy to see. All InRange uses test a status class, so the helper can replace InRange entirely.

The helper can compute its bounds as int. The largest bound in use is 0xE8 + 4, which is 0xEC, so nothing wraps and the comparison gives the same answer as the current conversion to a byte. I prefer this to building the bounds with Code, which truncates to a byte on purpose and would need an explanation here. For a Status of 0xE8, HeldAuthorized is false both ways because nozzle 0 is outside 1..4, while the fallback range still includes it.

The hold comment needs one more fact. It says that a pump authorized for nozzle 1..4 keeps its code when it reports the nozzle lifted, but the condition accepts any lifted nozzle from 1 to 5, not just the authorized one. With Status at 0xE9 and a lifted code of 0xE5, the mapping returns 0xE9 and puts kHoldMarker in Returned; a second lifted code of 0xE5 is then stored and returned. The comment should state the range and say that Returned is what limits the hold to one mapping. The marker itself also deserves a short remark, since 1 sits in a field that otherwise takes status codes.

Then there are the positions. NOZIO is read 5 bytes after the start of DC3, and the status 2 bytes after the start of DC1. dart::kDc3Length is 4 and dart::kDc1Length is 1, so after TRANS and LNG these are the last data byte of each transaction. I could derive the 5 from the length constant, but a plain named position with a remark is easier to check against the protocol, and both reads still go through ByteAt.

GetPumpState writes bytes 0, 1, 14 and 15 of a 16-byte record and takes byte 14 from code & 0x07 without a reason. The reason is that every status class is a multiple of eight, so the low three bits carry the nozzle. A code of 0xE3 gives 3 in byte 14, and 0xC0 gives 0. This holds for nozzles 1..7 only: a lifted code for nozzle 8 is 0xE8 and yields 0. I will state that limit rather than alter the result. It is also worth saying that bytes 2..13 are left alone, because a caller reusing a record could assume otherwise.

Since nothing observable should move, the status tests have to pass untouched, including the one that expects 0xC0 from MapPumpStatus(1, 3, 7, 0). If a check is missing, the useful ones are that the third poll is the first to send the request, that a lifted nozzle 5 is held once after 0xE9, and that bytes 2..13 survive GetPumpState. The new names stay local to this source, so no header changes and callers compile as they do today.

@@ -7,12 +7,22 @@
 
 namespace {
 
-constexpr std::uint8_t kPollsPerStatusRequest = 2;  // the request goes ahead of every third poll
+constexpr std::uint8_t kPollsPerStatusRequest = 3;  // the request goes ahead of every third poll
 constexpr std::uint8_t kStatusReplyMax = 200;
-constexpr std::uint8_t kHoldMarker = 1;
+constexpr std::uint8_t kHoldMarker = 1;  // in Returned while a hold is on, in place of a code
 
-bool InRange(std::uint8_t value, std::uint8_t low, std::uint8_t high) {
-  return value >= low && value <= high;
+// Where a transaction keeps its value, counted from its TRANS byte.
+constexpr std::size_t kDc1StatusAt = 2;  // the only data byte, after TRANS and LNG
+constexpr std::size_t kDc3NozioAt = 5;   // the last of four data bytes
+
+// What GetPumpState writes: the code and the nozzle, each with a zero byte after it.
+constexpr std::size_t kRecordCode = 0;
+constexpr std::size_t kRecordNozzle = 14;
+constexpr std::uint8_t kCodeNozzleMask = 0x07;  // every status class is a multiple of eight
+
+// A code of this class for a nozzle from first to last, both included.
+bool InClass(std::uint8_t status, std::uint8_t statusClass, int first, int last) {
+  return status >= statusClass + first && status <= statusClass + last;
 }
 
 std::uint8_t Code(std::uint8_t statusClass, std::uint8_t nozzle) {
@@ -21,7 +31,7 @@
 
 // Authorized with nozzle 1..4.
 bool HeldAuthorized(std::uint8_t status) {
-  return InRange(status, kStatusAuthorized + 1, kStatusAuthorized + 4);
+  return InClass(status, kStatusAuthorized, 1, 4);
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
 
   std::uint8_t& polls = PollCount[channel][pump];
   polls = static_cast<std::uint8_t>(polls + 1);
-  if (polls > kPollsPerStatusRequest) {
+  if (polls >= kPollsPerStatusRequest) {
     polls = 0;
     // Deliberately without the sequence guard.
     reply[0] = dart::kCd1Command;
@@ -63,22 +73,24 @@
   std::uint8_t& lastNozzle = LastNozzle[channel][pump];
   const int dc3 = FindTransaction(reply, dart::kDc3Nozzle);
   if (dc3 >= 0) {
-    const std::uint8_t nozio = ByteAt(reply, static_cast<std::size_t>(dc3) + 5);
+    const std::uint8_t nozio = ByteAt(reply, static_cast<std::size_t>(dc3) + kDc3NozioAt);
     // Out with a nozzle number: more than the bare out bit.
     lastNozzle =
         nozio > dart::kNozzleOut ? static_cast<std::uint8_t>(nozio & dart::kNozzleNumberMask) : 0;
   }
   const int dc1 = FindTransaction(reply, dart::kDc1Status);
   if (dc1 >= 0) {
-    return MapPumpStatus(channel, pump, ByteAt(reply, static_cast<std::size_t>(dc1) + 2),
-                         lastNozzle);
+    return MapPumpStatus(channel, pump,
+                         ByteAt(reply, static_cast<std::size_t>(dc1) + kDc1StatusAt), lastNozzle);
   }
+  // A nozzle without a status: while it is out, a filling or authorized code
+  // for nozzle 0..4 stands.
   if (dc3 >= 0) {
     std::uint8_t code = Code(kStatusNozzleLifted, lastNozzle);
     if (lastNozzle == 0) {
       code = kStatusIdle;
-    } else if (InRange(state.Status, kStatusFilling, kStatusFilling + 4) ||
-               InRange(state.Status, kStatusAuthorized, kStatusAuthorized + 4)) {
+    } else if (InClass(state.Status, kStatusFilling, 0, 4) ||
+               InClass(state.Status, kStatusAuthorized, 0, 4)) {
       code = state.Status;
     }
     state.Status = code;
@@ -122,10 +134,11 @@
       break;
   }
 
-  // A pump authorized for nozzle 1..4 that reports the nozzle lifted keeps
-  // its authorized code for one more mapping.
-  if (InRange(code, kStatusNozzleLifted + 1, kStatusNozzleLifted + 5) &&
-      HeldAuthorized(state.Status) && state.Returned != kHoldMarker) {
+  // A pump authorized for nozzle 1..4 that reports any of nozzles 1..5 lifted
+  // keeps its authorized code for one more mapping. Returned marks the hold, so
+  // a lifted code in the next mapping is stored.
+  if (InClass(code, kStatusNozzleLifted, 1, 5) && HeldAuthorized(state.Status) &&
+      state.Returned != kHoldMarker) {
     state.Returned = kHoldMarker;
     return state.Status;
   }
@@ -139,10 +152,12 @@
   CheckAddress(channel, pump);
   NozzleCount[channel][pump] = nozzleCount;
   const auto code = static_cast<std::uint8_t>(PollStatus(channel, pump));
-  result.at(0) = code;
-  result.at(1) = 0;
-  result.at(14) = code & 0x07;
-  result.at(15) = 0;
+  // Bytes 2..13 keep what the caller put there.
+  result.at(kRecordCode) = code;
+  result.at(kRecordCode + 1) = 0;
+  // The nozzle number of the code, for nozzle 1..7; 0 when it has none.
+  result.at(kRecordNozzle) = code & kCodeNozzleMask;
+  result.at(kRecordNozzle + 1) = 0;
 }
 
 }  // namespace dartline
